An explicit --benchmark_min_time is overridden when --quick is also given, and an explicit --benchmark_repetitions is lost if --quick comes after it. Values given on the command line should win in any order, so small inputs can be measured with more repetitions or longer runs.

Today --quick does more than supply defaults. When the loop in main meets it, it assigns 1 to repetitions on the spot, while --benchmark_repetitions= assigns its own count to the same variable, so whichever flag comes last wins. The minimum time has a different fault: quick_time is appended after every argument the user passed. Google Benchmark most likely reads its flags in order and keeps the last value, so the user's own minimum time probably loses wherever it stands.

With --benchmark_repetitions=3 --quick, repetitions becomes 3 and then 1, so a single repetition runs; with the two flags swapped, 3 run. After the change both orders give 3. With --quick --benchmark_min_time=0.5, the arguments now end in --benchmark_min_time=0.01, whereas afterwards 0.5 is the only minimum time passed on. Plain --quick still means one repetition and 0.01, and a run with none of these flags still gets 5 repetitions.

I settle the defaults once the loop has seen every argument. Starting repetitions at 0 is a safe mark for "not given", because std::max(1, ...) keeps any count from the command line at 1 or more, even for --benchmark_repetitions=0. For the time, I record that the flag was present and then leave quick_time out. Putting quick_time ahead of the user's arguments would also work, but it would rest on the library's handling of repeated flags and would have to keep the program name first. I match the flag with its equals sign, as the repetitions flag is matched, so that only the form carrying a value counts.

The visible difference is that a command which puts --quick after a larger repetition count now takes longer, as it asked to. The benchmarks that choose input sizes through bench::quick() are unaffected, since g_quick is still set in the loop. A test should pin down both flag orders for the repetitions, an explicit minimum time beside --quick, and --quick alone.

@@ -201,12 +201,13 @@
 // other processes on a shared machine falls on both sides alike.
 int main(int argc, char **argv) {
   std::vector<char *> args;
-  int repetitions = 5;
+  // 0 until --benchmark_repetitions gives a count, which is always at least 1.
+  int repetitions = 0;
   bool filtered = false;
+  bool timed = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       bench::g_quick = true;
-      repetitions = 1;
       continue;
     }
     // Taken out of the arguments so main can alternate repetitions itself; under a filter it is
@@ -216,10 +217,15 @@
       continue;
     }
     if (std::strncmp(argv[i], "--benchmark_filter", 18) == 0) filtered = true;
+    if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0) timed = true;
     args.push_back(argv[i]);
   }
+  // --quick only changes the defaults: a repetition count or minimum time given on the command
+  // line wins over it, whatever the order of the flags. Both are therefore settled here, once
+  // every argument has been seen.
+  if (repetitions == 0) repetitions = bench::g_quick ? 1 : 5;
   static char quick_time[] = "--benchmark_min_time=0.01";
-  if (bench::g_quick) args.push_back(quick_time);
+  if (bench::g_quick && !timed) args.push_back(quick_time);
   std::string reps = "--benchmark_repetitions=" + std::to_string(repetitions);
   if (filtered) args.push_back(reps.data());
   int count = static_cast<int>(args.size());
